In a Rect area the placement ignores the enemies already put down, so two can land on almost the same point and stand inside each other. It also falls back to the last point drawn, even inside an obstacle when an earlier one was clear. Enemies of one Rect area should stand two check radii apart, or closer where the rectangle is too small for its roster. If no drawn point satisfies everything, use the best one drawn. Keep the limit of 30 attempts and leave List areas alone. Seeded runs may place enemies differently.

CalculatePositionInRect judges a point by two things: whether obstacles overlap a sphere around it, and whether a point half a unit ahead of it can be reached on the navmesh. The first point that passes both is returned. Nothing in that loop looks at the enemies that the same area has just placed, although the area keeps them in _spawnedEnemies.

Take a 12 by 8 area centred on the origin, with a check radius of 1 and three names on the roster. Suppose the first enemy stands at (1, 0, 1) and the next draw gives (1.5, 0, 1), clear and reachable. The present loop returns that point, and the two enemies stand half a unit apart. The obstacle test helps only if enemies are on an obstacle layer. Even then, physics queries see a moved collider at its new place only after the next physics step, so enemies placed in one go would probably still miss each other.

The second weakness is at the end of the loop. When the attempts run out, candidate holds whatever was drawn last, and how it failed is forgotten. If the 29th point is clear of obstacles but fails the navmesh test, and the 30th lies inside a wall, the enemy goes into the wall. Once spacing becomes a third condition, more searches will run out of attempts, so this fallback matters more than it does today.

I solve both with one idea: each drawn point gets a grade and a measure of room, and the loop remembers the best point so far. The grade is Blocked, Unreachable or Usable, in rising order, and it comes from the same two queries in the same order as now. The room is the distance on the ground to the nearest placed enemy, and it is infinite when there is none. A Usable point with enough room is returned at once. Otherwise the grade decides first and the room second.

The obvious alternative is to add spacing as one more reason to continue. I reject it because in a crowded rectangle it makes the fallback worse: good points that are merely a little tight would be thrown away, and the last point drawn, possibly a blocked one, would win. Putting enemies on a fixed grid would guarantee distances, but it would lose the random look and would still need an answer for obstacles and gaps in the navmesh.

The distance to ask for follows from CheckRadius. That radius is the clearance wanted around an enemy, so two radii is the distance at which two such circles just touch. This needs no new setting, and with a radius of 1 it gives 2 units.

A small rectangle cannot always give that much, and asking for the impossible would spend all 30 attempts on enemy after enemy. I therefore limit the distance by the size of the rectangle and the length of the roster. The limit is 0.7 times the larger of two figures: the side of the square that each enemy gets as its share of the area, and the longest side divided by the number of enemies. The factor is there because points drawn at random never pack as tightly as an ordered layout.

For the 12 by 8 area with three enemies, the share is the square root of 32, about 5.66, and the longest side divided by three is 4. The limit is then about 3.96, so the full 2 units apply. For a 2 by 2 area with eight enemies the share is about 0.71, and the distance asked for drops to about 0.49. The second figure matters for a rectangle with no width: 0 by 8 with four enemies has no area at all, but 8 / 4 times 0.7 still asks for 1.4 units along the line.

An area of 0 by 0 asks for no room, so the first Usable point is accepted exactly as before, which is right because every draw gives the centre. I use the absolute sizes, so that a negative width or height does not upset the square root. The roster count is raised to at least 1 before it is used as a divisor.

Back in the first example, (1.5, 0, 1) now has a room of 0.5, which is less than 2, so it is remembered rather than returned. If the next draw is (1.2, 0, 1), its room is only 0.2. It can neither be returned nor replace the remembered point, so the loop goes on without a physics or navmesh query. A later draw at (-3, 0, 2) is about 4.12 units away, and if it is Usable it is returned.

For equal points the later one wins. This keeps the present result for the first enemy of an area when all points fail in the same way: the rooms are all infinite, and the 30th point is returned, as it is today. In the wall example above, the 29th point wins because Unreachable ranks above Blocked. The caller gets a position in any case, since the starting value of the best point is the worst possible and the first draw replaces it.

The spacing relies on the order of work in SpawnAliveEnemies. An enemy has to be in _spawnedEnemies before the next position is drawn, and the loop already does that, so I only state the dependency in a comment. A name the pool cannot serve never reaches the list, so it takes no room from the others. References whose enemy no longer exists are skipped, and I measure on X and Z alone, so a small difference in height does not count as distance. A List area puts its enemies at its own position by definition, so it keeps its branch untouched.

CalculatePositionInRect keeps its signature without parameters, and the helpers live in the anonymous namespace, so the class declaration stays as it is. What does change is the number of random draws: a crowded point now leads to another draw, where the present loop would have stopped. Two runs with the same seed still agree with each other, but they can differ from placements recorded earlier, and any recorded trace that covers Rect areas should be checked.

Tests should pin down the distances first. With a navmesh, a wide rectangle and a few enemies, every pair should be at least two radii apart for several seeds, bearing in mind that the attempts are limited, so the rectangle must be generous. A rectangle that is too small should still place its whole roster, with all positions inside it. A rectangle partly covered by an obstacle, in a world without a navmesh, should prefer a clear point over a blocked one. Finally, a single enemy with everything blocked should still get the last point drawn.

@@ -4,6 +4,10 @@
  * back when it leaves. Names survive that round trip, and only CheckDeadEnemies strikes them off.
  * _spawnPointIsActive links the two sides: it is set after placing and cleared after giving back,
  * so one roster is not placed twice.
+ *
+ * In a Rect area the enemies are also kept apart from each other. A position is drawn for one enemy
+ * at a time and compared with those already in _spawnedEnemies; how much room is asked for depends
+ * on the check radius, and on the size of the rectangle when the roster is crowded.
  */
 #include "game/Levels/Enemies/SpawnArea.h"
 
@@ -22,6 +26,9 @@
 #include "game/Utility/RendererExtensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 namespace game {
 
@@ -30,6 +37,57 @@
 namespace {
 constexpr double CheckPeriod = 1.0;
 constexpr int RectAttempts = 30;
+// The part of an even share of the rectangle that is asked for as room. Random points never pack as
+// tightly as an ordered layout, so the whole share would rarely be found.
+constexpr float CrowdedShare = 0.7f;
+
+// How far a point got in the placement tests, worst first: a greater value is the better point.
+enum class PointGrade { Blocked, Unreachable, Usable };
+
+// One point drawn in the rectangle, with what decides between it and the others.
+struct RectPoint {
+  Vec3 Position{0};
+  PointGrade Grade = PointGrade::Blocked;
+  // Distance on the ground to the nearest placed enemy; infinite when there is none.
+  float Room = 0;
+};
+
+// The grade counts first, the room second. Equal points count as good enough, so that of several
+// equal ones the last drawn is kept.
+bool IsAtLeastAsGood(const RectPoint& point, const RectPoint& other) {
+  if (point.Grade != other.Grade) return point.Grade > other.Grade;
+  return point.Room >= other.Room;
+}
+
+float RoomAt(const Vec3& point, const std::vector<Ref<SpawnedEnemy>>& placed) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& r : placed) {
+    const SpawnedEnemy* e = r.Get();
+    if (!e) continue;
+    const Vec3 other = e->GetTransform().Position();
+    nearest = std::min(nearest, std::hypot(other.x - point.x, other.z - point.z));
+  }
+  return nearest;
+}
+
+// Two check radii, at which the circles around two enemies just touch, or less when the rectangle
+// is too small for that: 12 by 8 with radius 1 and 3 enemies gives 2, 2 by 2 with 8 enemies gives
+// about 0.49. The longest side covers a rectangle so thin that its surface says nothing.
+float RoomToAskFor(float width, float height, float radius, size_t enemies) {
+  const float count = static_cast<float>(std::max<size_t>(enemies, 1));
+  const float share = std::sqrt(width * height / count);
+  const float alongSide = std::max(width, height) / count;
+  return std::min(2 * radius, CrowdedShare * std::max(share, alongSide));
+}
+
+PointGrade GradeOf(const Vec3& point, float radius, LayerMask obstacles, std::span<Collider*> buffer) {
+  // Only the count matters here, so a small result buffer is enough however many obstacles overlap.
+  if (Physics::OverlapSphere(point, radius, buffer, obstacles) > 0) return PointGrade::Blocked;
+  // The point is tested against a second one half a unit ahead of it, after the cheaper rejection
+  // by obstacles.
+  if (!NavMeshUtility::CanBeReachedOnNavmesh(point, point + 0.5f * math::Forward)) return PointGrade::Unreachable;
+  return PointGrade::Usable;
+}
 } // namespace
 
 void SpawnArea::Configure(const Config& cfg) {
@@ -151,11 +209,12 @@
     if (!enemy) {
       LogWarning(StaticTypeName, "the enemy pool has no '{0}' to give; that place stays empty.", name);
       // The name stays on the roster, so this place is tried again the next time the area is
-      // activated.
+      // activated. Until then it takes no room from the others: only placed enemies are kept clear of.
       continue;
     }
     enemy->Spawn(position, rotation);
     enemy->Object().SetParent(&Object(), true);
+    // Listed before the next position is drawn, because that one has to keep clear of this enemy.
     _spawnedEnemies.emplace_back(enemy);
   }
   // Set even if nothing could be placed; otherwise a visible area would try the whole roster again
@@ -175,11 +234,13 @@
 }
 
 Vec3 SpawnArea::CalculateEnemyPosition() {
+  // A List area has a single spot for all its enemies, so only the rectangle keeps them apart.
   return AreaType == AreaTypes::Rect ? CalculatePositionInRect() : GetTransform().Position();
 }
 
-// Draws random points until one is clear of obstacles and passes the navmesh test, at the area's
-// own height throughout.
+// Draws random points until one is clear of obstacles, passes the navmesh test and has enough room
+// to the enemies placed before it, at the area's own height throughout. If none does, the best of
+// the points drawn is taken.
 Vec3 SpawnArea::CalculatePositionInRect() {
   SpawnAreaManager* manager = SpawnAreaManager::Instance();
   const LayerMask obstacles = manager ? manager->ObstaclesLayers : 0;
@@ -188,21 +249,26 @@
   // The offsets run to half the size on either side: an area of 12 by 8 gives dx from -6 to 6 and
   // dz from -4 to 4.
   const float halfW = Area.width / 2, halfH = Area.height / 2;
-  Vec3 candidate = centre;
+  const float roomAsked =
+      RoomToAskFor(std::abs(Area.width), std::abs(Area.height), radius, _aliveEnemyNames.size());
+  // Starts as the worst point there can be, so the first one drawn always replaces it.
+  RectPoint best;
   for (int attempt = 0; attempt < RectAttempts; ++attempt) {
     const float dx = Rng::Main().Range(-halfW, halfW);
     const float dz = Rng::Main().Range(-halfH, halfH);
-    candidate = Vec3(centre.x + dx, centre.y, centre.z + dz);
-    // Only the count matters here, so the two-element result buffer is enough however many
-    // obstacles overlap.
-    if (Physics::OverlapSphere(candidate, radius, _checkResult, obstacles) > 0) continue;
-    // The point is tested against a second one half a unit ahead of it, after the cheaper
-    // rejection by obstacles.
-    if (NavMeshUtility::CanBeReachedOnNavmesh(candidate, candidate + 0.5f * math::Forward)) return candidate;
-  }
-  // With all 30 attempts used up, the last point drawn is returned, so the caller gets a position
-  // in any case.
-  return candidate;
+    RectPoint drawn;
+    drawn.Position = Vec3(centre.x + dx, centre.y, centre.z + dz);
+    drawn.Room = RoomAt(drawn.Position, _spawnedEnemies);
+    // A usable best point is still here only because it is short of room. One with even less room
+    // can neither be returned nor replace it, so the physics and navmesh queries are saved.
+    if (best.Grade == PointGrade::Usable && drawn.Room < best.Room) continue;
+    drawn.Grade = GradeOf(drawn.Position, radius, obstacles, _checkResult);
+    if (drawn.Grade == PointGrade::Usable && drawn.Room >= roomAsked) return drawn.Position;
+    if (IsAtLeastAsGood(drawn, best)) best = drawn;
+  }
+  // With all 30 attempts used up, the caller still gets a position: a usable point that is a little
+  // tight before an unreachable one, and a blocked one only if every point drawn was blocked.
+  return best.Position;
 }
 
 } // namespace game
